The jump world test that follows a retired row back out of the lane can hang or read invalid memory when the behaviour it checks breaks. It waits without limit for the row to pass z -18, then reads the row and the pool of free rows without checking that either has anything to read. From that wait onwards, a stalled, destroyed or unpooled row should be reported as an ordinary test failure.

The test keeps the row at z 3 as a raw GameObject pointer and then calls Step for as long as the row's z is above -18 minus one frame of travel. That condition is the only way out of the loop. If a regression stops the row on its way back, the loop never ends, so the whole test binary stalls without reporting a failure or the position where the row stopped. A test of how rows go back should report exactly that case clearly.

The raw pointer is the second weakness. A retired row that finds no place in its pool is destroyed, which is what happens when reuse is off. If that ever happened here by mistake, the loop condition and the closing checks would read through a dangling pointer. The comparison with freeSpawners->back() has a similar flaw: if the row never reaches the pool and the pool is empty, back() on an empty vector is undefined behaviour. In both cases the test can crash, or even pass by luck, where it should fail.

I keep the row in a Handle<GameObject>, because a handle resolves to null once its object is gone and this test already holds its planes that way. The wait still stops as soon as the row passes the limit, but it now also stops after 120 frames or when the row is no longer alive. Two assertions then tell these outcomes apart. I prefer this to a fixed number of steps, since the planes have to be examined just after the row passes z -18, and an exact count would depend on float rounding. They have to be assertions and not expectations, because everything after them relies on the row being there and far enough back.

At 20 units a second a row moves a third of a unit per frame, so the way from z 3 to about -18.33 takes about 64 frames in total. A limit of 120 frames for the remainder is therefore generous for a healthy row and still ends a broken run quickly. Take a row stuck at z -4: today -4 stays above -18.33 and the loop runs forever. With the limit, the loop ends after 120 frames and the assertion fails, printing both -4 and the expected bound. A row that moves normally leaves the loop on the same frame as before, so the plane checks that follow see the same state.

After the last 0.2 s the row can still be lost or left out of the pool, so I assert that it is alive before reading its position and children, and that freeSpawners is not empty before calling back(). The existing expectations on z -20, the child count and the last pool entry keep their meaning. PlanesOf takes a plain pointer, so the handle is unwrapped for that call.

@@ -186,10 +186,11 @@
   Advance(2.0f);
   // The third jump retires the left row at z 3, the one followed below.
   for (int n = 1; n <= 3; ++n) Jump(n);
-  GameObject* row = Manager()->leftSpawnerList[0].get();
+  // A handle, so that a row destroyed by mistake reads as gone instead of leaving a dangling pointer.
+  const Handle<GameObject> row = Manager()->leftSpawnerList[0];
   std::vector<Handle<GameObject>> planes;
   std::vector<float> xs;
-  for (GameObject* p : PlanesOf(row)) {
+  for (GameObject* p : PlanesOf(row.get())) {
     if (!p->activeSelf()) continue;
     planes.push_back(p);
     xs.push_back(p->transform()->position().x);
@@ -204,7 +205,12 @@
     EXPECT_EQ(planes[i]->transform()->position().z, row->transform()->position().z);
   }
   // One frame past z -18 every plane has been freed; a freed one may already ride another row again.
-  while (row->transform()->position().z > -18.0f - 20.0f / 60.0f) Step();
+  // The whole way there from z 3 takes about 64 frames, so a row still short of it after 120 more has
+  // stalled. The limit makes that a failure instead of an endless loop.
+  const float freedZ = -18.0f - 20.0f / 60.0f;
+  for (int i = 0; i < 120 && row.alive() && Z(row) > freedZ; ++i) Step();
+  ASSERT_TRUE(row.alive());
+  ASSERT_LE(Z(row), freedZ);
   int pooled = 0;
   for (const Handle<GameObject>& p : planes) {
     ASSERT_TRUE(p.alive());
@@ -223,9 +229,13 @@
   // At 20 units a second this is enough to take the row past z -20, where it enters its pool
   // without children. Unlike a pooled plane it stays active.
   Advance(0.2f);
-  EXPECT_LE(row->transform()->position().z, -20.0f);
+  // A row without a place in the pool would have been destroyed here.
+  ASSERT_TRUE(row.alive());
+  EXPECT_LE(Z(row), -20.0f);
   EXPECT_EQ(row->transform()->childCount(), 0);
-  EXPECT_EQ(GameJumpManager::freeSpawners->back(), Handle<GameObject>(row));
+  // An empty pool has no last entry to compare with.
+  ASSERT_FALSE(GameJumpManager::freeSpawners->empty());
+  EXPECT_EQ(GameJumpManager::freeSpawners->back(), row);
   EXPECT_TRUE(row->activeSelf());
 }
 
